The readings pane of the archive window can offer the wrong reading for opening. After another crane is chosen, the previous crane's readings stay until the new history arrives, and they remain if that read fails. They also stay when a refresh switches to a different archive, whose reading ids are its own. The preselected reading is the one with the highest id, not the newest by date. Show readings only for the chosen crane from the archive in use, and preselect its newest. The status line must also stop saying it waits once the crane is deselected.

The pane under the crane list is where the user picks a reading to open, so whatever is in it has to belong to the crane chosen above, and the preselected row has to be the one the user most likely wants. The present code breaks this in a few related ways, and they all come from how `loadReadings`, its answer and `showReadings` handle the readings already held.

The first cause is in `loadReadings`. It clears `m_readings`, the table and the chart only when no crane is chosen. When another crane is chosen, it goes straight on to `startWaiting` and the request. Until the answer arrives, the table still holds the previous crane's rows with one of them selected. On a slow server that is long enough for a double click to open a dump from the wrong crane.

The failure path makes this permanent. When `result` holds a problem, the callback puts the message in the status line and returns, and the old rows stay where they are. Suppose the table holds readings 3 and 8 of crane 00010007, and the user clicks crane 00010008, whose history cannot be read. Today the list above marks 00010008, while the table below still offers 3 and 8 of 00010007. With the new lines the key of 00010008 differs from `m_readingsOf`, so the table is emptied before the request goes out, and the failure leaves it empty under the red message.

The condition for clearing is therefore that no crane is chosen or that its key differs from `m_readingsOf`. That member already records whose readings are held, in exactly the crane and recorder form that the callback uses, so it is the natural thing to compare with. I considered clearing on every call, which is simpler, but then refreshing the same crane would blank the table and chart for a moment, and a failed refresh would lose readings that are still that crane's own. Keeping them in that case is both correct and calmer for the eye.

The second cause is the change of archive. `refreshFrom` sets `m_source` to whichever archive answered, and its comment says that openings and comparisons go there from then on. Reading ids are local to an archive, though: id 8 in the named archive and id 8 in this computer's archive are in general different readings. If the same crane exists in both, its key is equal, so the key comparison alone would keep the old rows and send their ids to the new archive.

I handle this where the switch happens: when `m_source` is about to point to a different service, `m_readingsOf` is cleared. The readings then belong to no known crane, and the next `loadReadings` drops them because no crane's key is empty; even a crane with two empty numbers gives "/". Putting the archive's address into the key would also work, but `m_readingsOf` is documented as the crane and recorder number, and I would rather not give it a second meaning.

An answer already on its way needs the same care. A history requested from the old archive can arrive after the switch, with the right crane key but the wrong ids. The callback therefore captures the `m_source` that it asked and drops the answer when the window has moved to another one. The switch itself should lead to a new request for the chosen crane, so nothing is lost by dropping it.

The order of checks in the callback matters too. Today the failure is tested before the key, so a failed read for a crane the user has already left turns the status line red about something no longer chosen. I move the test for a stale answer first, so that a failure is told only when it concerns the chosen crane. `stopWaiting` stays at the very top, because every answer has to balance its `startWaiting`, including a dropped one.

Dropping an answer has one more consequence that the present comment gets wrong. It says that another crane was chosen and its answer is on the way, but the same branch also covers no crane being chosen at all, for instance when the search text hides the chosen row. Then no other answer is coming, and the status line keeps saying "Чтение истории крана..." for good. I separate the two cases: with no crane chosen, the list's own state is restored, provided `m_waiting` is zero. If something else is still running, its waiting text stays until it finishes.

The third cause is in `showReadings`. Its comment promises the newest reading, but it sorts by the first column and selects the last row. The first column sorts by reading id, as `chosenReadings` shows, and an id tells when a reading was stored, not when the recorder was read. Take a crane with id 3 dated 15.04.2026 and id 8 dated 15.01.2026, the January dump having been added later. The rows come out as 3 and 8, the selected row is 2 - 1 = 1, and the user is offered January.

The new lines pick the newest by `asOf`, the date of the reading's newest sound frame, which gives id 3 here and so row 0. An undated reading counts as older than any dated one, which is how an empty optional compares, and it agrees with the order the archive documents for a crane's history. When all dates are equal, or no reading is dated, the highest id wins, so in those cases the choice is the same as today.

I keep the sort by the first column, since the order of the rows is not at fault, and then look for the row that carries the chosen id. Sorting by the date column and still taking the last row would be shorter, but it would change the order the user sees and would tie this code to the position of that column. Taking the last element of `m_readings` would rely on the order surviving each step in between, while comparing dates does not. Reading the id from a row is now needed in two places, so both go through one small helper, and `chosenReadings` behaves as before.

For the caller there are two noticeable differences. The readings table and chart are empty while another crane's history loads, with Open and Compare disabled because `updateButtons` runs right after the clearing. A crane whose later dumps were stored first now has a different row preselected. Code that waits for the archive to settle before it looks at the table should be unaffected, as the clearing comes before the request.

A test should choose one crane, let its readings load, choose a second one and check at once that the readings table has no rows. Another should store an April dump before a January dump of the same crane and expect the April reading to be selected. A third should clear the selection while the history is loading and expect that the status text does not end in an ellipsis once the window settles. For the archive switch, the same crane should be stored under different ids in both archives, and the readings should be checked after the refresh falls back to the stand-in.

@@ -99,6 +99,28 @@
     std::vector<CraneSummary> shown;
     std::vector<CraneSummary> all;
 };
+
+// The crane and recorder number a list of readings belongs to, as m_readingsOf keeps them.
+std::string craneKey(const CraneSummary& crane) {
+    return crane.craneNumber + "/" + crane.recorderNumber;
+}
+
+// The id of the reading on a row of the readings table, by the row's cell in the first column:
+// the column sorts by the id, which kSortRole gives as a double.
+std::int64_t readingIdAt(const QModelIndex& firstCell) {
+    return static_cast<std::int64_t>(firstCell.data(kSortRole).toDouble());
+}
+
+// The id of the newest of `readings`, which must not be empty. The as-of date decides, not the
+// id, since an old dump may be added after a newer one. An undated reading counts as older than
+// any dated one, and of equal dates the reading stored last is taken.
+std::int64_t newestReadingId(const std::vector<StoredReading>& readings) {
+    const auto newest = std::max_element(
+        readings.begin(), readings.end(), [](const StoredReading& a, const StoredReading& b) {
+            return a.asOf != b.asOf ? a.asOf < b.asOf : a.id < b.id;
+        });
+    return newest->id;
+}
 
 // Header captions wrap on two lines rather than widen the columns past their values.
 void fitColumns(QTableView& view) {
@@ -400,6 +422,12 @@
             }
             // From here on, readings, openings, comparisons and additions go to whichever archive
             // answered.
+            if (m_source != &archive) {
+                // Reading ids are each archive's own, so the readings held must not be opened
+                // from this one. With their crane forgotten, loadReadings drops them even when
+                // the same crane stays chosen.
+                m_readingsOf.clear();
+            }
             m_source = &archive;
             m_unreachable = unreachable;
             m_planPanel->showCranes(std::move(result->all), archive.location().shown());
@@ -509,13 +537,18 @@
 
 void ArchiveWindow::loadReadings() {
     const std::optional<CraneSummary> crane = chosenCrane();
-    if (!crane) {
-        // With no crane chosen, the readings, their table and the chart are all cleared.
+    const std::string key = crane ? craneKey(*crane) : std::string();
+    if (!crane || key != m_readingsOf) {
+        // The readings held are not the chosen crane's. They, their table and the chart are
+        // cleared at once, so that none of them can be opened while the answer is awaited or
+        // after it has failed. A crane asked for again keeps its readings until the answer.
         m_readings.clear();
         m_readingsOf.clear();
         m_readingModel->clear();
         m_chart->clear();
         updateButtons();
+    }
+    if (!crane) {
         return;
     }
     startWaiting(QStringLiteral("Чтение истории крана..."));
@@ -531,18 +564,28 @@
             return readingsOfRecorder(std::move(all).value(), crane.recorderNumber);
         },
         this,
-        [this, key = crane->craneNumber + "/" +
-                     crane->recorderNumber](Result<std::vector<StoredReading>> result) {
+        [this, key, source = m_source](Result<std::vector<StoredReading>> result) {
             // stopWaiting runs for every answer, even one dropped below, so the waiting count
             // stays balanced.
             stopWaiting();
+            const std::optional<CraneSummary> now = chosenCrane();
+            if (!now) {
+                // No crane is chosen any more, so no other history will replace the waiting
+                // text. Another operation still under way keeps its own.
+                if (m_waiting == 0) {
+                    showListState();
+                }
+                return;
+            }
+            if (source != m_source || craneKey(*now) != key) {
+                // Another crane was chosen or another archive answered meanwhile; the history
+                // asked for since then is on the way.
+                return;
+            }
+            // Only a failure that concerns the chosen crane is told.
             if (!result) {
                 setState(qs(result.problem().message()), true);
                 return;
-            }
-            const std::optional<CraneSummary> now = chosenCrane();
-            if (!now || now->craneNumber + "/" + now->recorderNumber != key) {
-                return; // another crane was chosen meanwhile; its answer is on the way
             }
             m_readingsOf = key;
             // Replaces the waiting text with the list's own state.
@@ -564,9 +607,16 @@
     m_chart->showHistory(resourceHistory(crane ? crane->craneNumber : std::string(), assessments));
     // The newest reading chosen, ready to open.
     if (!m_readings.empty()) {
-        // Once sorted ascending by the first column, the last row is the one selected.
+        // The rows are sorted by id, and the newest reading by date may be on any of them.
         Table_Readings->sortByColumn(0, Qt::AscendingOrder);
-        Table_Readings->selectRow(static_cast<int>(m_readings.size()) - 1);
+        const std::int64_t newest = newestReadingId(m_readings);
+        const QAbstractItemModel* rows = Table_Readings->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (readingIdAt(rows->index(row, 0)) == newest) {
+                Table_Readings->selectRow(row);
+                break;
+            }
+        }
     }
     updateButtons();
 }
@@ -574,9 +624,8 @@
 std::vector<const StoredReading*> ArchiveWindow::chosenReadings() const {
     std::vector<const StoredReading*> out;
     for (const QModelIndex& row : Table_Readings->selectionModel()->selectedRows()) {
-        // selectedRows gives the first column of each row, whose kSortRole value is read through a
-        // double as the reading's id.
-        const std::int64_t id = static_cast<std::int64_t>(row.data(kSortRole).toDouble());
+        // selectedRows gives the first column of each row, which holds the reading's id.
+        const std::int64_t id = readingIdAt(row);
         for (const StoredReading& r : m_readings) {
             // The id is matched against m_readings, so a row whose id is not there adds nothing.
             if (r.id == id) {
